Resetting a filter can leave its parameter constants partly new and partly old. If one parameter expression raises an error, the constants before it already hold the new values, those after it keep the old ones, and the bitmap is not rebuilt. The refresh also skips some operands: both sides of an etCOMPARE node, and the left and right operands of function and extended binary nodes. A constant there silently keeps its old value.

A reset should refresh the parameter constants in all operands and arguments. If a parameter expression fails, the error should still be raised, with the filter's constants and bitmap unchanged.

A filter's constants can carry a parameter expression in ParamExpToken, and a reset recomputes their values over another table's row. Today RefreshParamValues does this in one recursive pass: when it reaches an etCONST node with a parameter expression, it calls EvaluateAsConstant and copies the result into the node at once with CopyValue. Evaluating and storing are interleaved across the tree, and that is the root of the first problem.

EvaluateAsConstant runs the caller's FieldCallback, so it can raise. Take the condition Price >= p1 AND Price <= p2, where the constants currently hold 10 and 20, and reset it with a row that should give 30 and 40. If the second expression raises, the first constant is already 30 and the second is still 20. Nobody asked for that condition, and no price satisfies it.

The bitmap makes it worse. ResetFilter calls ResetFilterExpression before RebuildFilter, so the error leaves before the rebuild and the bitmap still describes 10 to 20. The filter stays in the cursor's list, and EvaluateRecord tests single records against the same tree. If a record with Price 15 is then saved again, its test runs against 30 to 20 and it fails, although the filter as last built admits it. The bitmap and the tree now disagree, with nothing to show for it.

The second problem is in the switch of the same function. It follows the left child of etUNARY, both children of etBINARY, and only the arguments of etEXTBINARY and etFUNC. Every other kind except etCONST falls into the default case and returns. FollowsRecord, by contrast, accepts etCOMPARE as a kind with operands and looks at the left child, the right child and the arguments of each node it descends into.

So a parameter constant on the right of an etCOMPARE node that holds 5 today, and should become 7, stays at 5 after a reset without any error. The rebuild then produces a bitmap for the old value. How often such trees reach a reset depends on the code that builds them, and I expect it is rare. Still, the outcome is the same kind of mix as after an error: some constants belong to the new row and some to the old one.

I solve the first problem by splitting the refresh into two steps. A small class, TParamRefresh, first walks the tree in Collect and evaluates each parameter expression into a token of its own, remembering which constant it belongs to. Store then copies the values in. ResetFilterExpression calls one after the other. With the example above, the error on the second expression leaves Collect before Store runs, so the constants are still 10 and 20, the bitmap is still the one for 10 to 20, and the record with Price 15 keeps passing. When both expressions succeed, the constants become 30 and 40 exactly as they do now.

The other obvious design is to keep the single pass, save each old value before overwriting it, and write the old values back in a catch block. I prefer not to do that. It needs a spare token for every constant even when nothing fails, and the recovery path itself copies values that may need memory. Collecting first means there is nothing to undo after a failed expression.

I also considered having ResetFilter put the old constants back when RebuildFilter raises, and decided against it. A rebuild may fail after the filter's own bitmap is already complete, for instance while the view is being refreshed, and old constants beside a new bitmap would recreate the very disagreement I am removing. The cursor's filter list owns that part of the operation, so this change stays with the refresh of the constants.

For the second problem I want one rule for what a node's children are, so I introduce EveryChild, which visits the left child, the right child and each argument in that order and stops when a visit answers false. Collect uses it for every kind except etCONST, which removes the list of kinds that could be incomplete. FollowsRecord and BindFieldNodes already spell out this same traversal by hand, so they use it too. Their answers do not change: the order is the same, both already accept a nil child, and both still stop at the first false.

The evaluation order of the parameter expressions also stays as it is wherever the present walk goes: left before right for a binary node, and arguments by index. That matters if a field callback has side effects or if two expressions would both fail, because the same one still reports its error first. Literals without a ParamExpToken are still left alone, and the expression stays attached to its node, so the next reset can evaluate it again.

The new values now live together until the refresh ends, rather than one at a time. I keep them in a std::deque whose elements evaluate the expression in their constructor. A deque can build an element in place without ever moving it, so I do not depend on ExpTokenHolder being movable, and if the evaluation raises, the half-built element is not added while the earlier ones are freed with the deque. The holders go away at the end of ResetFilterExpression, while the filter and its nodes are still alive.

The cost is memory: a tree with ten parameter constants holds ten result tokens at the same time, each with a value buffer that starts at 1024 bytes. Joins and correlated sub-selects reset filters this way, so the path is used often, but the number of evaluations and copies per constant is the same as before. If the result tokens come from an arena with a byte limit, which is probably the filter's arena, an exceeded limit now raises before any constant has changed.

One assumption still has to be checked: that EvaluateAsConstant does not write to the constant it is given. The present code copies the result into that node afterwards, so it probably only reads the node for its type. If it did write there, the promise to leave the constants alone on an error would not hold. Store itself runs no parameter expression and no field callback, so once it starts, none of those errors can interrupt it.

Tests should pin down both halves. One test adds a filter with two parameter constants, resets it with a field callback that raises on the second call, and checks that the error arrives, that both constants and the visible records are unchanged, and that a later reset with a working callback gives the new result. A second test builds a node with a parameter constant as a direct operand under etCOMPARE, calls ResetFilterExpression and expects the new value. An ordinary reset of a binary condition should keep giving the same records as today.

@@ -6,11 +6,13 @@
  * EvaluateRecord tests a single record against the same tree. The cursor travels through the field
  * callbacks as ClientData and is cast back there, so nothing but a TDataCursor may be passed. When
  * parameter values change, the constants in the tree must be refreshed before the bitmap is
- * rebuilt.
+ * rebuilt. The refresh works out all new values before it stores the first, so a parameter
+ * expression that fails leaves tree and bitmap in agreement.
  */
 #include "engine/filter/expression_filter.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -90,32 +92,64 @@
   }
 }
 
-void RefreshParamValues(TExpToken* Node, const uint8_t* RecordBuffer, void* ClientData,
-                        pEvaluateFieldCallback FieldCallback, LCID LocaleID) {
-  if (Node == nullptr) return;
-  switch (Node->TokenType) {
-    case etUNARY: return RefreshParamValues(Node->LeftExpToken, RecordBuffer, ClientData, FieldCallback, LocaleID);
-    case etBINARY:
-      RefreshParamValues(Node->LeftExpToken, RecordBuffer, ClientData, FieldCallback, LocaleID);
-      return RefreshParamValues(Node->RightExpToken, RecordBuffer, ClientData, FieldCallback, LocaleID);
-    case etEXTBINARY:
-    case etFUNC:
-      for (int32_t i = 0; i < Node->ArgumentCount(); ++i)
-        RefreshParamValues(Node->GetArgumentExpToken(i), RecordBuffer, ClientData, FieldCallback, LocaleID);
-      return;
-    case etCONST: {
-      // A constant without a parameter expression is a plain literal and keeps its value.
-      if (Node->ParamExpToken == nullptr) return;
-      // The parameter expression stays attached to the node and only the computed value is copied
-      // in, so the same tree can be refreshed again with the next record.
-      ExpTokenHolder value(
-          EvaluateAsConstant(Node, Node->ParamExpToken, RecordBuffer, ClientData, FieldCallback, LocaleID));
-      Node->CopyValue(*value.get());
+// Hands the left child, the right child and each argument of Node to Visit, in that order, and
+// stops at the first one Visit answers false for; whether all were answered true. A missing child
+// is handed on as nil.
+template <typename TVisit>
+bool EveryChild(const TExpToken& Node, TVisit Visit) {
+  if (!Visit(Node.LeftExpToken) || !Visit(Node.RightExpToken)) return false;
+  for (int32_t i = 0; i < Node.ArgumentCount(); ++i)
+    if (!Visit(Node.GetArgumentExpToken(i))) return false;
+  return true;
+}
+
+// One refresh of the parameter constants of a tree, in two steps: Collect evaluates the parameter
+// expressions, Store copies the values in. An expression that raises ends Collect, so no constant
+// of the tree has changed by then.
+class TParamRefresh {
+ public:
+  TParamRefresh(const uint8_t* RecordBuffer, void* ClientData, pEvaluateFieldCallback FieldCallback, LCID LocaleID)
+      : FRecordBuffer(RecordBuffer), FClientData(ClientData), FFieldCallback(FieldCallback), FLocaleID(LocaleID) {}
+
+  // The walk enters nodes of every kind, so a kind added later needs no entry here.
+  void Collect(TExpToken* Node) {
+    if (Node == nullptr) return;
+    if (Node->TokenType != etCONST) {
+      EveryChild(*Node, [this](TExpToken* Child) {
+        Collect(Child);
+        return true;
+      });
       return;
     }
-    default: return;
-  }
-}
+    // A constant without a parameter expression is a plain literal and keeps its value.
+    if (Node->ParamExpToken != nullptr) FValues.emplace_back(Node, *this);
+  }
+
+  // The parameter expression stays attached to the node and only the computed value is copied in,
+  // so the same tree can be refreshed again with the next record.
+  void Store() {
+    for (TNewValue& fresh : FValues) fresh.Constant->CopyValue(*fresh.Value.get());
+  }
+
+ private:
+  // A constant of the tree and the value it is to take, held in a token apart from the tree.
+  struct TNewValue {
+    TNewValue(TExpToken* Target, const TParamRefresh& Refresh)
+        : Constant(Target),
+          Value(EvaluateAsConstant(Target, Target->ParamExpToken, Refresh.FRecordBuffer, Refresh.FClientData,
+                                   Refresh.FFieldCallback, Refresh.FLocaleID)) {}
+
+    TExpToken* Constant;
+    ExpTokenHolder Value;
+  };
+
+  const uint8_t* FRecordBuffer;
+  void* FClientData;
+  pEvaluateFieldCallback FFieldCallback;
+  LCID FLocaleID;
+  // A deque builds its elements in place and never moves them.
+  std::deque<TNewValue> FValues;
+};
 
 // Whether Node's value over a record depends on the record alone (and
 // the BLOBs it names): no clock, chance, custom function, counter of the
@@ -158,10 +192,7 @@
     // added on purpose.
     default: return false;
   }
-  if (!FollowsRecord(Node->LeftExpToken) || !FollowsRecord(Node->RightExpToken)) return false;
-  for (int32_t i = 0; i < Node->ArgumentCount(); ++i)
-    if (!FollowsRecord(Node->GetArgumentExpToken(i))) return false;
-  return true;
+  return EveryChild(*Node, FollowsRecord);
 }
 
 // Whether the bitmap TFilterBitmapBuilder builds for Node holds exactly
@@ -306,9 +337,13 @@
 }
 
 // Changes constants only. The bitmap still shows the old values until ResetFilter has it rebuilt.
+// When a parameter expression raises, Store is not reached and the constants keep the values the
+// bitmap was built with.
 void TExpressionFilter::ResetFilterExpression(const uint8_t* RecordBuffer, void* ClientData,
                                               pEvaluateFieldCallback FieldCallback, LCID LocaleID) {
-  RefreshParamValues(FFilterTokens, RecordBuffer, ClientData, FieldCallback, LocaleID);
+  TParamRefresh refresh(RecordBuffer, ClientData, FieldCallback, LocaleID);
+  refresh.Collect(FFilterTokens);
+  refresh.Store();
 }
 
 // ---- Adding and resetting ---------------------------------------------------------------------
@@ -426,11 +461,7 @@
     Node->DataDecimals = field->DataDecimals;
     return true;
   }
-  if (!BindFieldNodes(Cursor, Node->LeftExpToken) || !BindFieldNodes(Cursor, Node->RightExpToken)) return false;
-  for (int32_t i = 0; i < Node->ArgumentCount(); ++i) {
-    if (!BindFieldNodes(Cursor, Node->GetArgumentExpToken(i))) return false;
-  }
-  return true;
+  return EveryChild(*Node, [&Cursor](TExpToken* Child) { return BindFieldNodes(Cursor, Child); });
 }
 
 }  // namespace
@@ -468,9 +499,11 @@
   return InsertRatedFilter(Cursor.Filters(), std::move(filter));
 }
 
-// Constants are refreshed first, since the rebuild reads them from the tree. RecordBuffer and
-// ClientData must be the pair FieldCallback expects, as they serve the parameter expressions and
-// not the filtered records. A callback filter has no constants and is simply rebuilt.
+// Constants are refreshed first, since the rebuild reads them from the tree. An error in a
+// parameter expression ends the reset before a constant has changed and before the rebuild, so the
+// filter goes on with its old values. RecordBuffer and ClientData must be the pair FieldCallback
+// expects, as they serve the parameter expressions and not the filtered records. A callback filter
+// has no constants and is simply rebuilt.
 void ResetFilter(TDataCursor& Cursor, int32_t FilterHandle, const uint8_t* RecordBuffer, void* ClientData,
                  pEvaluateFieldCallback FieldCallback, LCID LocaleID, TCursorFilters::TPlacement Placement) {
   TCursorFilter& filter = Cursor.Filters().FindFilter(FilterHandle);
